The preview pane tests do not cover SetPreviewImage being asked to keep the zoom: every direct call passes false for keepZoom. If that argument were ignored, a user drawing on a zoomed page could be thrown back to the fitted page without a direct test failing.

Please cover keepZoom when the pane's smoothed display is handed back after a paint step, and when another page of the same size is shown. In both cases the scale and scroll position should stay with keepZoom, and the page should be fitted without it. Keeping the zoom must also not filter the display again.

SetPreviewImage takes two flags after the document: whether to smooth, and keepZoom. Its contract is that keepZoom keeps the scale and scroll position, while otherwise the page is fitted. In the smoothing test, the call that shows the page again passes false for keepZoom, and so do the other direct calls in these tests. The fitted half of the contract is therefore the one the direct calls request, and the other half has no direct check.

The toolbar's smoothing button probably reaches the same flag inside the view, so a complete loss of keepZoom might show up there. That is still an indirect check of one path. A dialog that lets the user draw on the page hands the document's own display image back, and a dialog that moves to another page hands over a different source. Both are calls to SetPreviewImage itself, and I want each pinned where the flag is passed.

I consider extending the smoothing test with zoom checks, but its page is only 60 by 40 pixels. Fitted into the pane, such a page may already be at or near the maximum scale of 4, so zooming in might change nothing. That test only gains a second hand-over of the display with keepZoom set. It checks that the same display object stays in the document and that the row across the edge still equals the one-pass result `once`. This keeps the question of filtering apart from the question of zoom.

The zoom checks get two tests of their own with 1000 by 1400 pages. Each one zooms in by a factor of 2 around the logical point (600, 900), then records the scale and the scroll position. An assertion that the scroll position is not (0, 0) comes before the checks, because a position of zero would let a wrongly reset scroll go unnoticed. The scale is compared exactly, since keepZoom should carry it over and not compute it again.

For the paint step, the page is shown smoothed, the pixel at (10, 10) of the display is blended to black, and the display is handed over with smoothing and keepZoom both true. The expected result is a black pixel at (10, 10), the recorded scale and the recorded scroll position. The pixel matters because a copy rebuilt from the page would lose the drawing even if the zoom were right. With the present tests, an implementation that fitted the page on this call would pass the direct checks; with the new test, the recorded scale no longer matches and it fails.

For the change of page, the first page is blank and the second has one black pixel at its top-left corner. Pixel reads count y from the bottom row, so that corner is (0, 1399) on a page 1400 pixels high. With keepZoom true, the document's source must be the second page, the display must be black at (0, 1399), and the scale and scroll position must be those recorded on the first page. Checking the content as well rules out a pane that keeps its place merely by not changing the page.

Both tests then make the same kind of call with keepZoom false and expect a fitted view whose scale is smaller than the recorded one. Without this half, an implementation that always kept the zoom would pass. I compare with less-than instead of a fixed number because the fitted scale depends on the laid-out client size, which the tests should not hard-code.

I keep the two pages the same size on purpose. For pages of different sizes the old scroll position may lie outside the new range, and what should happen then is a separate decision that the contract does not spell out. Clearing the pane with keepZoom set is left out for the same reason. The comment at the top of the tests describes what they check about zoom and scroll position, so it should mention that both values of keepZoom are covered.

@@ -2,7 +2,8 @@
  * Follows a page from SetPreviewImage into the document and view, and back out to its file when it
  * is turned. The document keeps a pointer to the caller's page as the source and owns a separate
  * display copy, which is the one that gets smoothed. The tests check when that copy is made again,
- * what happens to zoom and scroll position, and that turning changes the source page and its file.
+ * what happens to zoom and scroll position, with and without keepZoom, and that turning changes
+ * the source page and its file.
  * Files are written to a temporary folder of each test's own.
  */
 #include "PaneHost.h"
@@ -120,6 +121,11 @@
     EXPECT_EQ(Doc()->m_pSourceImage, &page);
     EXPECT_EQ(RowAcrossTheEdge(*Doc()->m_pDisplayImage), once);
 
+    // Keeping the zoom concerns the view alone: the display is not filtered again for it either.
+    SetPreviewImage(display, Doc(), Doc()->m_bSmoothed, true);
+    EXPECT_EQ(Doc()->m_pDisplayImage.get(), display);
+    EXPECT_EQ(RowAcrossTheEdge(*Doc()->m_pDisplayImage), once);
+
     // Showing the page again makes a new copy, filtered once.
     SetPreviewImage(&page, Doc(), true, false);
     EXPECT_EQ(RowAcrossTheEdge(*Doc()->m_pDisplayImage), once);
@@ -131,6 +137,28 @@
     EXPECT_EQ(Doc()->m_pDisplayImage->GetBpp(), 1u);
     EXPECT_EQ(Doc()->m_pSourceImage, &page);
     EXPECT_EQ(RowAcrossTheEdge(*Doc()->m_pDisplayImage), RowAcrossTheEdge(page));
+}
+
+TEST_F(PreviewTest, APaintStepKeepsScaleAndScrollOnlyWhenAsked)
+{
+    CxImage page = DottedPage(1000, 1400, {{500, 700}});
+    SetPreviewImage(&page, Doc(), true, false);
+    View()->ZoomIn(QPoint(600, 900), 2.0f);
+    const float scale = View()->Zoom().Scale();
+    const QPoint scroll = View()->Zoom().ScrollPosition();
+    // A scroll position of zero could not show a wrong reset.
+    ASSERT_NE(scroll, QPoint(0, 0));
+
+    // What was drawn on the display has to survive along with the position.
+    Doc()->m_pDisplayImage->BlendPixelColor(10, 10, qRgb(0, 0, 0), 1.0f);
+    SetPreviewImage(Doc()->m_pDisplayImage.get(), Doc(), true, true);
+    EXPECT_EQ(Doc()->m_pDisplayImage->GetPixelColor(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(View()->Zoom().Scale(), scale);
+    EXPECT_EQ(View()->Zoom().ScrollPosition(), scroll);
+
+    SetPreviewImage(Doc()->m_pDisplayImage.get(), Doc(), true, false);
+    EXPECT_TRUE(View()->IsFitted());
+    EXPECT_LT(View()->Zoom().Scale(), scale);
 }
 
 TEST_F(PreviewTest, ClearingForgetsThePageAndFitsAnEmptyPage)
@@ -176,6 +204,28 @@
     EXPECT_EQ(View()->Zoom().ScrollPosition(), scroll);
 }
 
+TEST_F(PreviewTest, AnotherPageTakesOverScaleAndScrollOnlyWhenAsked)
+{
+    CxImage first = DottedPage(1000, 1400, {});
+    CxImage second = DottedPage(1000, 1400, {{0, 0}});
+    SetPreviewImage(&first, Doc(), false, false);
+    View()->ZoomIn(QPoint(600, 900), 2.0f);
+    const float scale = View()->Zoom().Scale();
+    const QPoint scroll = View()->Zoom().ScrollPosition();
+    ASSERT_NE(scroll, QPoint(0, 0));
+
+    SetPreviewImage(&second, Doc(), false, true);
+    EXPECT_EQ(Doc()->m_pSourceImage, &second);
+    // The dot at the top left tells the second page from the first (y counts from the bottom).
+    EXPECT_EQ(Doc()->m_pDisplayImage->GetPixelColor(0, 1399), qRgb(0, 0, 0));
+    EXPECT_EQ(View()->Zoom().Scale(), scale);
+    EXPECT_EQ(View()->Zoom().ScrollPosition(), scroll);
+
+    SetPreviewImage(&first, Doc(), false, false);
+    EXPECT_TRUE(View()->IsFitted());
+    EXPECT_LT(View()->Zoom().Scale(), scale);
+}
+
 TEST_F(PreviewTest, AnEmptyPaneIgnoresItsButtons)
 {
     View()->OnRotateLeft();
